In the cost-centre screen, the attribute list loses the user's place. When another centre becomes current, the list gets a new filter and nothing brings it back to the attribute the user was on. The same happens when the list is read again on a master-detail sync or after a save, and when the program adds or drops attribute rows itself. Comparing one attribute across centres means finding it again each time. If the list stood on an attribute beforehand, it should return to that attribute, or to one with the same name if the attribute itself is absent. If there is neither, the list should stay where the dataset leaves it.

The attribute list holds the rows of every centre of the current type, and FilterAttributes narrows it to one centre with FilterByMaster on IdCentruCost. DetailAfterScroll calls FilterAttributes, so the filter changes each time the user moves in the tree. The row that was current belongs to the previous centre and drops out of view. The present lines do nothing after FilterByMaster, so the dataset alone decides which row becomes current.

ReloadAttributes has the same weakness in a stronger form. It closes the list, opens it again and filters it, and the cursor that existed before close() is gone. SyncMasterDetail and AfterUpdates both end in ReloadAttributes, so a save made while the user is filling in one attribute across several centres also loses the place. changeAttributeRows is the third case, because it takes the filter off, runs a change that can move the cursor, and then filters again.

What has to survive is the attribute and not the row. A bookmark or record number would point at a row of the old centre, or at nothing after a new read. IdAttribute identifies the same attribute under each centre of the type, so I read it before the list is disturbed and look it up once the new filter is in place. DataSet::locate searches only visible rows, so under the filter it can only land on a row of the current centre.

Take a list where centres 10 and 11 both have attributes 1, 2 and 3, and the user stands on attribute 3 of centre 10. Moving to centre 11 today sets the filter to IdCentruCost 11, and no code asks for attribute 3, so the user may end up on attribute 1. With the new lines, CurrentAttribute returns id 3 before FilterByMaster runs, and StandOnAttribute then locates the row of centre 11 with attribute 3.

Changing the type needs a little more. The attributes probably depend on the type's level, so the id may not exist in the new list even where the user sees the same label. I therefore keep Nume beside the id and use it only when the id is not found. Suppose attribute 3 is called "Responsabil" and the new type has "Responsabil" as attribute 8. Today the reload ends with the filter and nothing more. With the new lines the lookup of 3 returns false, and the lookup by name moves to attribute 8. If both lookups fail, locate leaves the cursor where it is, which is the present behaviour.

StandOnAttribute does nothing in three situations. The id is null when the list had no current row beforehand, so there is no place to return to. The list may also have no row now, for example when no centre is current and the filter is " 1 = 0 ". The third is that the list already stands on the wanted attribute. I check that with SameValue because locate may post an edit in progress or send scroll notifications, and neither is useful when the row is already right.

The calls nest, so their order matters. ReloadAttributes takes its place before close() and restores it after FilterAttributes, which takes and restores a place of its own. By then the list is freshly opened, so the inner place is only the row the new read happens to start on. The outer lookup runs last and therefore wins. changeAttributeRows follows the same pattern, reading the place before setFiltered(false) and looking it up after its final FilterAttributes.

SyncMasterDetail and AfterUpdates need a place of their own, although ReloadAttributes already takes one. Both call the base first, and the base probably reloads or moves the detail, which can reach FilterAttributes through DetailAfterScroll. If the detail has no current row at that moment, the list is filtered to nothing, and ReloadAttributes would find no attribute to remember. Reading the place before the base call avoids this. The base still runs before ReloadAttributes, because the reload needs the current rows of Master() and Detail().

I considered a guard object that restores the place in its destructor. The lookup can throw, though, since locate moves the cursor and handlers of the dataset are allowed to abort, and a throwing destructor would end the program. Two plain functions with an explicit second call are safer. They also mean that when change() throws in changeAttributeRows, no lookup is attempted on a list whose last operation has just failed.

I also considered a member that remembers the last attribute permanently. It would have to follow every move the user makes inside the list, and it would add state to a class declared in a header that other code includes. A local value in each function is enough, because each of these functions sees the list both before and after it is disturbed. The small struct and its two functions fit beside F and HasRow, which they use.

The effect is limited to which row is current. The lookups write no value and add or delete no row, and the filter is still the one FilterByMaster sets. ReloadAttributes still returns with the list closed when there is no current type. A caller that relied on the row the dataset happens to choose after a scroll would notice a difference, but I see no sensible reason to depend on that. The form binds this list to a data source, so the grid should follow the cursor without further work.

A test should put the list on an attribute other than the first, move to another centre, and check both IdAttribute and IdCentruCost of the current row. It should repeat the IdAttribute check after SyncMasterDetail and after AfterUpdates. One case should switch to a type that has the same Nume under another id, and another to a type with no match, where the call must simply succeed. A last case should drop the rows of an unsaved centre and check that the neighbouring centre still shows the attribute it stood on.

@@ -2,6 +2,8 @@
  * Adapts the versioned tree to cost centres and keeps a third list, CentruCostAtribut, in step
  * with the current type and centre. SyncMasterDetail and AfterUpdates read that list again for the
  * type, and FilterAttributes narrows it to the current centre, also on each DetailAfterScroll.
+ * Whatever reads, filters or changes the list then looks up the attribute it stood on before, by
+ * id or else by name, so that one attribute can be followed from centre to centre.
  * Posting a new centre appends its attribute rows at once, and deleting one that was never saved
  * drops them. Both go through changeAttributeRows, the only place that lifts the block
  * AtributBeforeChange puts on row changes.
@@ -27,6 +29,33 @@
     // A dataset in Insert state can still be empty, yet it has a current record whose fields can
     // be read.
     return d && d->isActive() && (!d->isEmpty() || d->state() == ds::DataSetState::Insert);
+}
+
+// The attribute the list stands on. The row itself belongs to one centre and does not outlive a
+// new filter or a new read; the attribute is found again among the rows of the next centre.
+struct AttributePlace {
+    QVariant id; // null when the list has no current row
+    QString name;
+};
+
+AttributePlace CurrentAttribute(ds::DataSet* a)
+{
+    if (!HasRow(a))
+        return {};
+    return {F(a, "IdAttribute")->value(), F(a, "Nume")->asString()};
+}
+
+void StandOnAttribute(ds::DataSet* a, const AttributePlace& place)
+{
+    if (place.id.isNull() || !HasRow(a))
+        return;
+    // Already there: no locate, which could disturb an edit in progress for nothing.
+    if (SameValue(F(a, "IdAttribute")->value(), place.id))
+        return;
+    // A type of another level has attributes of its own, so there the one of the same name is
+    // taken. When that is missing too, the list stays where it is.
+    if (!a->locate(QStringLiteral("IdAttribute"), place.id) && !place.name.isEmpty())
+        a->locate(QStringLiteral("Nume"), place.name);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
 void TFBOCentruCost::ReloadAttributes()
 {
     ds::DataSet* a = CentruCostAtribut();
+    // Read while the list is still open.
+    const AttributePlace place = CurrentAttribute(a);
     // Closed before the check, so that without a current type the list stays closed;
     // FilterAttributes, AddAttributeRows and DropUnsavedAttributeRows then return early.
     a->close();
@@ -63,6 +94,8 @@
     a->params().set(QStringLiteral("IdTipCentruCost"), F(Master(), "IdTipCentruCost")->value());
     a->open();
     FilterAttributes();
+    // After the filter, so that only the rows of the current centre are searched.
+    StandOnAttribute(a, place);
 }
 
 void TFBOCentruCost::FilterAttributes()
@@ -77,7 +110,10 @@
         a->setFiltered(true);
         return;
     }
+    // The new centre shows the attribute the user was on at the previous one.
+    const AttributePlace place = CurrentAttribute(a);
     FilterByMaster(RecordRef(*Detail()), *a, {QStringLiteral("IdCentruCost")}, {QStringLiteral("IdCentruCost")});
+    StandOnAttribute(a, place);
 }
 
 void TFBOCentruCost::DetailAfterScroll(ds::DataSet*) { FilterAttributes(); }
@@ -165,6 +201,8 @@
 {
     ds::DataSet* a = CentruCostAtribut();
     const bool filtered = a->filtered();
+    // Read under the filter, before the change moves the cursor.
+    const AttributePlace place = CurrentAttribute(a);
     // With the filter on, findRow and locate could miss rows of a centre that is not the current
     // one.
     a->setFiltered(false);
@@ -183,6 +221,7 @@
     // Filters again by the centre that is current now, which may differ from the one before the
     // change.
     FilterAttributes();
+    StandOnAttribute(a, place);
 }
 
 void TFBOCentruCost::DropUnsavedAttributeRows(const QVariant& IdCentruCost)
@@ -225,19 +264,26 @@
 
 void TFBOCentruCost::SyncMasterDetail()
 {
-    // The base goes first, because ReloadAttributes reads the current rows of Master() and
-    // Detail().
+    // Read before the base, which may leave Detail() without a row for a moment and so the list
+    // filtered to nothing.
+    const AttributePlace place = CurrentAttribute(CentruCostAtribut());
+    // The base goes before the reload, because ReloadAttributes reads the current rows of Master()
+    // and Detail().
     TFBOArboreCentre::SyncMasterDetail();
     ReloadAttributes();
+    StandOnAttribute(CentruCostAtribut(), place);
 }
 
 void TFBOCentruCost::DetailDeleted(const QVariant& IdCentruCost) { DropUnsavedAttributeRows(IdCentruCost); }
 
 void TFBOCentruCost::AfterUpdates()
 {
+    // Read before the base, as in SyncMasterDetail, so that a save keeps the user's place.
+    const AttributePlace place = CurrentAttribute(CentruCostAtribut());
     TFBOMasterDetail::AfterUpdates();
     // Cost centres added since the read get their attribute rows.
     ReloadAttributes();
+    StandOnAttribute(CentruCostAtribut(), place);
 }
 
 void TFBOCentruCost::AfterUpdatesTran()
